The folder listing tests cover listing names and measuring them as two separate steps, but they leave out ListAndMeasureFiles, which does both at once on several threads and can append straight to a file table. A fault there could lose a file or attach a wrong size without any direct check failing. Please cover it: it should find the same files and sizes as the two steps, on different thread counts and in both forms, report a file that vanishes just before measuring, return nothing once stopped, and fail properly on a missing folder.

The header comment says the file tests ListFolderNames, MeasureFiles and RebuildFolder. The engine's listing header declares one more entry point, ListAndMeasureFiles, which lists a folder while its measuring threads already take the first names. It promises the same result as the two steps in turn, and it exists in two forms: one returns the files, the other appends them to a FileTable.

RebuildFolder probably reaches this code, so a serious fault might show up in the rebuild checks. However, those checks look at finished tables, after sorting and searching, and they would not say which step went wrong. Handing names to threads while the list is still growing is also where a name is most easily dropped or measured twice, so I want the function called directly.

The expected values already exist. initTestCase lists the folder, measures the returned names and stores each name with its size in measured_, and the left-out files in leftOut_. That is exactly the two steps in turn, so measured_ is the right reference for the combined function. Writing a second table of expected names and sizes would repeat knowledge that the class already holds.

To compare against measured_, the new cases have to turn a vector of ListedFile into the same kind of map. The loop in initTestCase does this by hand with measured_.insert. I move that conversion into a small function, SizesByName, in the anonymous namespace, and initTestCase assigns its result to measured_. For a given list of files the map is the same as before: a file named plain.txt of 2048 bytes gives the key plain.txt with the value 2048 in both versions.

A map forgets the order of the files, and that is deliberate. The combined function lists the folder again, and I do not want a test to rest on the system returning directory entries in the same order twice. A map also hides duplicates, because a second insert under the same name replaces the first. For that reason the returned form also compares the length of the vector with the size of measured_, and the table form compares the number of rows.

The thread count deserves its own rows in a data function, since it decides which path runs. The header says that one measuring thread simply does the two steps in turn, so a test with one thread alone would prove little. I use 0, which lets the engine choose its default, then 1, 2 and 16. The last one is more than the number of files that the folder offers, so some threads probably find nothing to do and must still finish cleanly.

Each row runs both forms of the function. For the table form, measured.files has to stay empty, because the files go to the table instead. FileTable counts its header as row 0, so the expected row count is the size of measured_ plus one, and the loop starts at row 1. I read the sizes with Bytes rather than through Cell, because the size cell is in kilobytes. A 10-byte file and a 5-byte file would both read 0 there, and swapping their sizes would go unnoticed.

A file that vanishes between listing and measuring needs a different technique here. With two separate calls a test can unlink the file between them, but with one call there is no such moment. RebuildControl has a hook for this purpose, beforeMeasuring, which runs right before each file is measured. The new slot sets it to unlink the file when the name is "gone", so the removal happens at a fixed point and needs no sleep or race.

With the three 3000-byte files keep1, gone and keep2, the expected outcome is exact. The files hold keep1 and keep2 with 3000 bytes each, and leftOut holds one entry named gone with a reason that is not empty. Today nothing in this test sends such a folder through the combined call. If that call dropped gone silently, the check on the number of left-out files would now fail.

Stopping is the other behaviour that the control brings. The header promises that once stop is requested, the function returns soon with nothing. I test two moments: a stop requested before the call, and a stop requested from beforeMeasuring when a file is about to be measured. The second one matters more, because the names are partly or wholly known by then and a partial result is the likely mistake. The hook may run on several threads at once, and std::stop_source allows request_stop to be called from any of them.

In the stopped case I check that both measured.files and measured.leftOut are empty. The second check catches an implementation that reports unmeasured names as left out. I do not check opened there, because the description of the combined function does not spell out its value after a stop. I also check that the source really was asked to stop. Without that, a hook that is never called would make the second round pass or fail for the wrong reason.

For a missing folder, unreadableFolder already expects MeasureFiles to leave out two names. The combined function starts from the folder alone, so it knows no names and has none to report. The missing path should therefore give opened as false, an error text, no files and no left-out names. I call the table form there, because it can also show that the table keeps its single header row. I do not compare the error text with that of ListFolderNames, as the header only says that it explains why the folder could not be read.

I considered routing the existing slots through both ways of listing, with a data column that selects one. That would complicate checks that are easy to read now, and several of them pass names by hand, which the combined function does not accept. Separate slots keep a failure easy to place. The only existing code that changes is the map filling in initTestCase.

The small folders do not force listing and measuring to overlap; they only permit it. What the cases pin down is the result, which has to be the same whether or not the overlap happens. For includes, I name the control and file table headers directly, along with stop_token, because the new code uses their types itself. The comment at the top also has to mention ListAndMeasureFiles, or it would understate what the class covers.

@@ -1,5 +1,6 @@
 /*
- * Tests ListFolderNames, MeasureFiles and RebuildFolder. initTestCase fills one temporary folder
+ * Tests ListFolderNames, MeasureFiles, ListAndMeasureFiles and RebuildFolder.
+ * initTestCase fills one temporary folder
  * with every kind of entry: plain, empty, hidden, sparse and oddly named files, a subfolder,
  * several kinds of links, a pipe and a socket. It keeps the sizes that were measured and the files
  * that were left out in fields, which later slots only read. The other slots build their own
@@ -16,9 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <stop_token>
 
 #include "listing/folder_listing.h"
+#include "listing/rebuild_control.h"
 #include "search/folder_rebuild.h"
+#include "tables/file_table.h"
 
 using drovalin::JoinPath;
 
@@ -46,6 +50,14 @@
         fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     if (fd >= 0) ::close(fd);
     return bound;
+}
+
+// Each file's name, in bytes, with its size. The order of the files is lost, and so is a name's
+// second entry, so callers that care about duplicates compare the number of files too.
+QMap<QByteArray, qint64> SizesByName(const std::vector<drovalin::ListedFile>& files) {
+    QMap<QByteArray, qint64> sizes;
+    for (const auto& file : files) sizes.insert(QByteArray::fromStdString(file.name), file.bytes);
+    return sizes;
 }
 
 }  // namespace
@@ -90,8 +102,7 @@
         const drovalin::FolderNames names = drovalin::ListFolderNames(folder_);
         QVERIFY(names.opened);
         const drovalin::MeasuredFiles files = drovalin::MeasureFiles(folder_, names.names);
-        for (const auto& file : files.files)
-            measured_.insert(QByteArray::fromStdString(file.name), file.bytes);
+        measured_ = SizesByName(files.files);
         leftOut_ = files.leftOut;
     }
 
@@ -135,6 +146,40 @@
         QVERIFY(leftOut_.empty());
     }
 
+    // Listing and measuring at once finds what the two steps in turn found in initTestCase, whatever
+    // the number of measuring threads, and whether the files are returned or appended to a table.
+    void listingWhileMeasuringFindsTheSame_data() {
+        QTest::addColumn<uint>("threads");
+        QTest::newRow("default threads") << 0u;
+        QTest::newRow("one thread") << 1u;
+        QTest::newRow("two threads") << 2u;
+        // More threads than the folder has files to measure.
+        QTest::newRow("sixteen threads") << 16u;
+    }
+    void listingWhileMeasuringFindsTheSame() {
+        QFETCH(uint, threads);
+        drovalin::RebuildControl control;
+        control.measureThreads = threads;
+
+        const drovalin::ListedFolder listed = drovalin::ListAndMeasureFiles(folder_, control);
+        QVERIFY(listed.opened);
+        QCOMPARE(listed.measured.files.size(), std::size_t(measured_.size()));
+        QCOMPARE(SizesByName(listed.measured.files), measured_);
+        QVERIFY(listed.measured.leftOut.empty());
+
+        drovalin::FileTable table;
+        const drovalin::ListedFolder appended = drovalin::ListAndMeasureFiles(folder_, control, table);
+        QVERIFY(appended.opened);
+        QVERIFY(appended.measured.files.empty());
+        QVERIFY(appended.measured.leftOut.empty());
+        // Row 0 is the header. Sizes are compared in bytes, as small files all show 0 kilobytes.
+        QCOMPARE(table.Rows(), int(measured_.size()) + 1);
+        QMap<QByteArray, qint64> rows;
+        for (int row = 1; row < table.Rows(); ++row)
+            rows.insert(QByteArray::fromStdString(table.Name(row)), table.Bytes(row));
+        QCOMPARE(rows, measured_);
+    }
+
     // Where the folder does not tell entry types, links reach the measuring; they are dropped there,
     // silently.
     void linksNamedForMeasuringAreDropped() {
@@ -166,6 +211,42 @@
         QVERIFY(!files.leftOut[0].reason.empty());
     }
 
+    // The same when listing and measuring at once: the file is removed right before it is measured.
+    void fileRemovedWhileListingAndMeasuringIsLeftOut() {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        for (const char* name : {"keep1", "gone", "keep2"}) QVERIFY(MakeFile(JoinPath(folder, name), 3000));
+        drovalin::RebuildControl control;
+        control.beforeMeasuring = [&folder](const std::string& name) {
+            if (name == "gone") ::unlink(JoinPath(folder, name).c_str());
+        };
+        const drovalin::ListedFolder listed = drovalin::ListAndMeasureFiles(folder, control);
+        QVERIFY(listed.opened);
+        QCOMPARE(listed.measured.files.size(), std::size_t{2});
+        const QMap<QByteArray, qint64> kept{{QByteArray("keep1"), qint64{3000}},
+                                            {QByteArray("keep2"), qint64{3000}}};
+        QCOMPARE(SizesByName(listed.measured.files), kept);
+        QCOMPARE(listed.measured.leftOut.size(), std::size_t{1});
+        QCOMPARE(listed.measured.leftOut[0].name, std::string("gone"));
+        QVERIFY(!listed.measured.leftOut[0].reason.empty());
+    }
+
+    // A stop requested before the start, or when a file is about to be measured, gives no files and
+    // no left-out names, rather than a part of them.
+    void stoppedListingAndMeasuringReturnsNothing() {
+        for (const bool beforeStart : {true, false}) {
+            std::stop_source source;
+            if (beforeStart) source.request_stop();
+            drovalin::RebuildControl control;
+            control.stop = source.get_token();
+            control.beforeMeasuring = [&source](const std::string&) { source.request_stop(); };
+            const drovalin::ListedFolder listed = drovalin::ListAndMeasureFiles(folder_, control);
+            QVERIFY(source.stop_requested());
+            QVERIFY(listed.measured.files.empty());
+            QVERIFY(listed.measured.leftOut.empty());
+        }
+    }
+
     void namesOutsideTheFolderAreLeftOut() {
         const drovalin::MeasuredFiles files =
             drovalin::MeasureFiles(folder_, {"sub/inner.txt", "", "plain.txt"});
@@ -184,6 +265,16 @@
         const drovalin::MeasuredFiles files = drovalin::MeasureFiles(missing, {"a", "b"});
         QVERIFY(files.files.empty());
         QCOMPARE(files.leftOut.size(), std::size_t{2});
+
+        // Listing and measuring at once never learns a name here, so it has none to leave out.
+        drovalin::FileTable table;
+        const drovalin::ListedFolder listed =
+            drovalin::ListAndMeasureFiles(missing, drovalin::RebuildControl{}, table);
+        QVERIFY(!listed.opened);
+        QVERIFY(!listed.error.empty());
+        QVERIFY(listed.measured.files.empty());
+        QVERIFY(listed.measured.leftOut.empty());
+        QCOMPARE(table.Rows(), 1);
 
         const drovalin::RebuildResult rebuilt = drovalin::RebuildFolder(missing, 100);
         QVERIFY(!rebuilt.folderOpened);
